The test decks for battered pile groups can push the cap only sideways. The deck text fixes the third force component at 0, so the tests never load a leaning pile vertically, although its lean is what couples settlement to sway. I want to be able to give a group a vertical force as well. The mirrored-foundation check should also cover forces that the mirror leaves unchanged. In addition, a symmetric pair of leaning piles should be shown to move only in the ways that symmetry allows. Decks without a vertical force must keep their present text.

The limitation starts in `Group`, the struct that describes a test foundation and writes its deck. Its `force` member is a `std::array<double, 2>` with default `{10, 0}`, and `deck()` prints it with the format `"%.10g %.10g 0 \n"`. The third number on the force line is therefore a literal, and no test that uses `Group` can change it. The comment above the struct says the same thing: harmonic force Fx, Fy.

This matters most for battered piles. A vertical pile at the cap's centre takes a vertical force without pushing sideways, but a leaning one turns part of the settlement into a lateral reaction whose sign follows the lean. An error in that coupling could stay hidden as long as the cap is only pushed horizontally. The amplitudes under a vertical force are the direct place to look for it.

The smallest sound way to open this up is to widen `force` to three components with the default `{10, 0, 0}` and print the third one. I prefer that to a separate vertical-force member, because the deck line is one triple and the struct should mirror it. The only assignment that names the array type is in the `group` lambda of the mirror test, and it becomes `{10, 0, 0}` or `{0, 10, 0}`, depending on the plane.

Existing decks must not move by a single character. With the default force, the present code writes `10 0 0` followed by a blank and a newline. With the new format, `force[2]` is 0.0 and `%.10g` prints it as `0`, so the line is identical. With `{0, 0, 10}`, which cannot be expressed today, the line becomes `0 0 10`. The two lines written after the force line, which are all zeros, stay as they are, so no moment comes along with the vertical force.

The first use of the option is the mirror check. Today the runs `rp` and `rm` are each compared with their mirrored foundation under a force along the axis that the mirror reverses. That works because reversing the whole load leaves the amplitudes alone. A force that lies in the mirror plane needs no such argument, since the mirror does not change it at all. For the XZ plane, that means a force along Y, a vertical force, or the two together.

I want the combined load as well as the two separate ones. When the horizontal force across the batter plane and the vertical force act together, their contributions add with their signs and phases, so a wrong relative sign can show even where each contribution alone has the right magnitude. I deliberately leave out a combination of a force along the reversed axis with a vertical one. The mirrored deck would then need one component negated, and I would rather not rest the check on how a negative force amplitude is read.

This extension belongs inside the existing test, after its last `expect_same`, because `plus`, `minus` and `mirrored` are already there, along with the loops over the plane and over interaction. Each of the three forces is applied to copies of `plus` and `minus`, and `expect_same` compares each run with its mirror. I keep its tolerances as they are, because the mirrored problem differs only in signs and nothing in the new loads calls for a looser comparison. The trace message names the three force components and the batter angle, so a failure identifies the deck.

The second use is a case an engineer can settle without any arithmetic. Take one pile at 1.5 m on the axis of the batter plane, leaning by 10 degrees, and a second at -1.5 m leaning by -10 degrees. The pair is its own mirror image, and both heads lie on the axis, so the batter plane is a plane of symmetry too. Under a vertical force of 10, only UOZ may be nonzero. Under a force of 10 along X, only UOX and EPOY may be. For the YZ plane, the lateral pair of amplitudes is UOY and EPOX.

A small helper, `expect_only`, states that rule. It takes the index of the loaded amplitude and, optionally, the index of one that is coupled to it. The loaded amplitude must be greater than zero, and this also shows that the new third number reaches the engine's response. Every amplitude that is neither loaded nor coupled must be at most 1e-4 of the largest one in its row. I do not demand exact zeros, because single precision probably leaves small remainders where terms from the two piles cancel, especially with interaction.

I also avoid asserting a size for the coupled rocking amplitude. With the centre of gravity 0.6 m above the heads, the cross stiffness is a sum of contributions that may partly offset each other, and symmetry says nothing about the total. The helper therefore lets that amplitude take any value. For the same reason, I do not claim how far a pair leaning the same way would sway under a vertical force, since that needs a hand calculation rather than a symmetry argument.

The pair runs with both signs of the angle, so that it leans both ways, in both planes, and with and without interaction. Each combination is loaded vertically and laterally, which makes sixteen engine runs. The mirror loop adds twelve runs for each combination of plane and interaction. The decks are small, so I accept that cost. The default range `40 20 20` gives two frequency points, and the helper asserts that count so an empty response table cannot pass silently.

Two comments have to follow the code. The one above `Group` must list Fx, Fy and Fz, and the summary at the top should mention the symmetric pair next to the mirrored foundation. No new include is needed, because the arrays, vectors, strings and `std::max_element` that I use all come from headers that the existing tests already rely on.

@@ -3,9 +3,10 @@
 // impedances, each moved to its head by the rigid-body transfer, assembled
 // here from the printed impedance of one vertical pile; a pile that leans the
 // other way is another foundation, and the same pile mirrored with the cap is
-// the mirrored one; piles a few hundred diameters apart hardly interact,
-// battered or not; and the group impedance of interacting piles has no step
-// in frequency.
+// the mirrored one; a pair leaning symmetrically settles under a vertical
+// force and does not sway, rock or twist; piles a few hundred diameters apart
+// hardly interact, battered or not; and the group impedance of interacting
+// piles has no step in frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,14 @@
 
 // Piles of radius 0.3 m in two 8 m elements (E 3E7 kPa) in two soil layers
 // (Vs 140 and 200 m/s) over a stiffer soil; mass 20 Mg, mass moments 15, 15,
-// 10; harmonic force Fx, Fy.
+// 10; harmonic force Fx, Fy, Fz.
 struct Group {
   std::vector<Pile> piles;
   bool fixed = true;
   bool interaction = false;
   double zc = 0.0;
   std::string range = "40 20 20";  // maximum, minimum and step (rad/s)
-  std::array<double, 2> force{10, 0};
+  std::array<double, 3> force{10, 0, 0};
   std::string deck() const {
     char s[160];
     std::string d = "TITLE=Battered group\nMATRIX\nGRAVITY=9.8\nFOUNDATION=PILE\nCIRCULAR=2\nMASS \n"
@@ -72,7 +73,7 @@
     }
     if (interaction) d += "INTERACTION \n";
     d += "SOIL \nCONSTANTS\n1 140 17 0.4 0.05\n2 200 19 0.4 0.05\nBELOW=300 20 0.35 0.04\n";
-    std::snprintf(s, sizeof s, "%.10g %.10g 0 \n", force[0], force[1]);
+    std::snprintf(s, sizeof s, "%.10g %.10g %.10g \n", force[0], force[1], force[2]);
     return d + "LOAD \nHARMONIC \nCONSTANTS \nNONQUADRATIC \n" + range + " \n" + s + "0 0 0 \n0 0 0 0 \nRUN \n0\n";
   }
 };
@@ -218,7 +219,7 @@
         g.piles = {{xz ? a : b, xz ? b : a, plane, angle}};
         if (interaction) g.piles.push_back({xz ? -a : -b, xz ? -b : -a, nullptr, 0});
         g.interaction = interaction;
-        g.force = xz ? std::array<double, 2>{10, 0} : std::array<double, 2>{0, 10};
+        g.force = xz ? std::array<double, 3>{10, 0, 0} : std::array<double, 3>{0, 10, 0};
         return g;
       };
       // Mirroring (1.5, -b) below keeps the other coordinate: the mirror
@@ -251,6 +252,62 @@
         EXPECT_GT(std::fabs(up[k][rotation] - um[k][rotation]), 0.05 * up[k][rotation]);
       expect_same(rp, run_ok(mirrored(plus)));
       expect_same(rm, run_ok(mirrored(minus)));
+      // A horizontal force across the batter plane, a vertical one, or both
+      // together lie in the mirror plane: the mirror leaves them as they are,
+      // and the mirrored foundation answers with the same amplitudes again.
+      using Force = std::array<double, 3>;
+      const Force across = xz ? Force{0, 10, 0} : Force{10, 0, 0};
+      const Force vertical = {0, 0, 10};
+      const Force both = {across[0], across[1], vertical[2]};
+      for (const Force& force : {across, vertical, both}) {
+        for (Group g : {plus, minus}) {
+          SCOPED_TRACE("force " + std::to_string(force[0]) + " " + std::to_string(force[1]) + " " +
+                       std::to_string(force[2]) + ", batter " + std::to_string(g.piles[0].angle));
+          g.force = force;
+          expect_same(run_ok(g), run_ok(mirrored(g)));
+        }
+      }
+    }
+  }
+}
+
+// The loaded amplitude (0 to 5, UOX to EPOZ) is there; of the others only the
+// `coupled` one may be, and the rest are no more than single precision leaves
+// where the terms of the piles cancel.
+void expect_only(const EngineRun& run, int loaded, int coupled = -1) {
+  const auto u = amplitudes(run);
+  ASSERT_EQ(u.size(), 2u);
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    const double largest = *std::max_element(u[k].begin(), u[k].end());
+    EXPECT_GT(u[k][loaded], 0.0) << "amplitude " << loaded + 1 << " at point " << k + 1;
+    for (int i = 0; i < 6; ++i) {
+      if (i == loaded || i == coupled) continue;
+      EXPECT_LE(u[k][i], 1e-4 * largest) << "amplitude " << i + 1 << " at point " << k + 1;
+    }
+  }
+}
+
+// Two piles on the axis of their batter plane, 1.5 m either side of the
+// centre and leaning by opposite angles, are their own mirror image: a
+// vertical force only settles the cap, and a force along the axis moves it
+// that way and rocks it in the batter plane, nothing else.
+TEST(BatteredGroup, APairLeaningSymmetricallyMovesOnlyWithItsLoad) {
+  for (const bool interaction : {false, true}) {
+    for (const char* plane : {"XZ", "YZ"}) {
+      for (const double angle : {10.0, -10.0}) {
+        SCOPED_TRACE(std::string(plane) + " " + std::to_string(angle) + (interaction ? ", interacting" : ""));
+        const bool xz = std::string(plane) == "XZ";
+        Group g;
+        g.piles = {{xz ? 1.5 : 0.0, xz ? 0.0 : 1.5, plane, angle}, {xz ? -1.5 : 0.0, xz ? 0.0 : -1.5, plane, -angle}};
+        g.interaction = interaction;
+        g.zc = 0.6;
+        g.force = {0, 0, 10};
+        expect_only(run_ok(g), 2);
+        const int along = xz ? 0 : 1, rocking = xz ? 4 : 3;
+        g.force = {0, 0, 0};
+        g.force[along] = 10;
+        expect_only(run_ok(g), along, rocking);
+      }
     }
   }
 }
